The fade that keeps the soft saw's partials from folding back is only tested with the saw shape. Extend the tests to the other four shapes: the hybrid, which reads the soft saw at half the phase, the morph, and the triangle and square, which must be left alone. Also cover a partial that is partly faded, so that a wrong rate or a hard cut-off gets caught.

The file comment says that the last test uses componentAt to show that fadeAdditivePartials removes partials which would fold back past half the sample rate. That is a check on the rendered sound, and the final assertion of that test compares readShapedWave for `clear` and `plain`, which must be equal when nothing fades. Neither check says how the fade depends on the shape. fadeAdditivePartials decides by index: indices 0, 1 and 4 get their additiveKeep set, indices 2 and 3 are skipped, and index 4 has its rate halved by additiveCycles first. If the halving were lost, the hybrid would go dull too early, and nothing in these lines would notice.

I could render the hybrid and measure its bins with componentAt, as is done for the saw. I decide against it because the hybrid probably mixes or clips the soft saw with other material, so a component at a folded frequency would not clearly belong to one partial. The shares in additiveKeep are what the function actually produces. Reading them directly gives one number per partial and makes a failure easy to trace to a shape and a rate. A table of cases fits, because each row differs only in index, rate and expected shares.

Two inputs show the value of the hybrid rows. At 0.3 cycles a sample, index 4 has partials at 0.15, 0.3, 0.45 and 0.6, so the expected shares are 1, 1, 1 and 0. Without the halving they would sit at 0.3, 0.6, 0.9 and 1.2, and the shares would be 1, 0, 0 and 0. At 0.2 the hybrid's highest partial reaches only 0.4, so `faded` must stay false, whereas the saw at the same rate loses its partials at 0.6 and 0.8. The present assertions state no expectation for either hybrid input; the new rows pin both.

The edge worth covering is the slope between 0.48 and 0.5, where partialKeep follows a smoothstep. A partial at 0.49 is exactly half way, so its share is 0.5. The saw puts its fourth partial there at 0.1225 and the hybrid does so at 0.245. A hard cut would give 0 or 1 instead. These rates are not exact in binary, so I compare shares with a tolerance of 1.0e-5, which is far smaller than any error the rows are meant to catch. The triangle and square rows use 0.3, a rate that does fade the saw, so whole shares there mean that the shape was really skipped.

The control values given to makeShapedWave do not matter to the shares, so I keep the 0.6, 0.3 and 0.5 that `plain` probably uses as well. The new test goes after the one that uses componentAt, which makes the words "The last test" in the file comment false. That sentence therefore has to call it the DFT test and mention the shares check that now comes last.

@@ -4,8 +4,9 @@
  * referenceTable, and the interpolation test uses labelledBank, whose samples encode their own
  * table and index so each expected value can be worked out by hand. Further tests check that the
  * shared bank is one cached instance matching a fresh build, and that waveByType returns known
- * values and clamps its index. The last test uses componentAt, a single-bin DFT, to show that
- * fadeAdditivePartials removes partials that would fold back past half the sample rate.
+ * values and clamps its index. The last two tests cover fadeAdditivePartials: one uses
+ * componentAt, a single-bin DFT, to show that it removes partials that would fold back past half
+ * the sample rate, and the other checks the share it leaves each partial, shape by shape.
  */
 #include "engine/voice/MorphBank.h"
 
@@ -277,5 +278,40 @@
         ASSERT_EQ (readShapedWave (clear, phase), readShapedWave (plain, phase));
     }
 }
+
+// The saw and the morph read the soft saw at the phase itself, the hybrid at half of it, and the
+// triangle and the square not at all, so one rate leaves each of them different shares.
+TEST (MorphBankTest, PartialSharesFollowTheRateEachShapeReadsAt)
+{
+    struct Case
+    {
+        const char* what;
+        int index;
+        double cycles;
+        bool faded;
+        float shares[4];
+    };
+    // Partial k sits at k times the soft saw's own rate. It is whole up to 0.48 cycles a sample,
+    // gone from 0.5, and at half its weight midway, at 0.49.
+    const Case cases[] = {
+        {"morph keeps its fundamental", 0, 0.3, true, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"saw loses partials 3 and 4", 1, 0.2, true, {1.0f, 1.0f, 0.0f, 0.0f}},
+        {"saw's fourth at 0.49", 1, 0.1225, true, {1.0f, 1.0f, 1.0f, 0.5f}},
+        {"triangle is left alone", 2, 0.3, false, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"square is left alone", 3, 0.3, false, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"hybrid's fourth reaches only 0.4", 4, 0.2, false, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"hybrid's fourth at 0.49", 4, 0.245, true, {1.0f, 1.0f, 1.0f, 0.5f}},
+        {"hybrid loses only its fourth", 4, 0.3, true, {1.0f, 1.0f, 1.0f, 0.0f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto wave = makeShapedWave (c.index, 0.6f, 0.3f, 0.5f);
+        fadeAdditivePartials (wave, c.cycles);
+        EXPECT_EQ (wave.additiveKeep.faded, c.faded) << c.what;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (wave.additiveKeep.partial[k], c.shares[k], 1.0e-5f) << c.what << ", partial " << k + 1;
+    }
+}
 } // namespace
 } // namespace morphBankTest
